What a display mode means is spread over the drawing object. `Paint` picks the painters in a switch, `SetTarget` exempts the hidden mode by name, `Init` sizes the buffer from a comment's claim that the bar fits, and the background painters choose their own bitmaps. Anyone adding or changing a mode has to find all of these and keep them in agreement. Please describe the display modes in one place and let these functions follow that description. Pictures, paint order, buffer size and the debug check on the target must stay as they are.

A display mode is currently a number that several functions interpret for themselves. `Paint` switches on `m_nDisplayMode` and calls four painters for `kModeFull`, two for `kModeAHUBar` and none for anything else. `SetTarget` reads the same atomic and exempts `kModeHidden` from the minimum size. `Init` creates a buffer for the full screen, and only a comment says that the climate bar fits in it. The two background painters each name their own bitmap ids.

None of this is wrong today, because the functions agree. The weakness is that nothing makes them agree. If someone adds a mode with a taller window and gives it a case in the switch, the buffer made in `Init` is too small. The existing comment says that a paint then makes the buffer again, so the mistake would show up only as an allocation during painting, and a reader would hardly notice it.

The hidden mode is the clearest example of scattered knowledge. In `SetTarget` it is an explicit exception with a comment explaining the 10x10 window. In `Paint` it is not named at all and falls into `default`, together with any value that is no mode. To learn that hidden means "any target, no painters", I have to read both functions and combine them.

I want one record per mode that holds what these functions need: the window's client size, the smallest side a target may have, the background bitmaps and the painters in drawing order. The functions then look up the record instead of comparing mode numbers. I call the record `ModeScreen` and keep it in the file's unnamed namespace, next to `kMinTargetSide`, because no other part of the program has to know about it.

The painters can be stored as pointers to member functions. `DrawBackground`, `DrawPressedKey`, `DrawAudio`, `DrawAHU`, `DrawAHUBarBackground` and `DrawAHUBar` are public, are not virtual and share the signature `void(CDC*)`, so a constant array in the unnamed namespace may refer to them. Everything is `constexpr`, so no table is built at start-up and a paint still allocates nothing for choosing its painters.

I considered keeping the switch and only moving the size rules into helper functions. That would give each rule a name, but a new mode would still need an entry in several places. I also considered a class per mode with a virtual compose function. That is too much machinery for three modes whose only differences are data, and it would need changes to the class declaration, while the table needs none.

Paint order matters because the picture is built from back to front. For `kModeFull` the array lists the background, the pressed key, the audio area and the climate band, which is the order of the present calls. For `kModeAHUBar` it lists the bar's background and then the bar. The loop in `Paint` walks the array from the start, so the calls for these two modes are the same as before.

A mode outside the table needs care. Today a value such as 7 reaches `default`, so `Paint` calls `Begin` and `End` with no painter between them, while the debug check in `SetTarget` still demands at least 11 pixels on each side. Returning the hidden record for unknown modes would be shorter, but it would relax that check. I therefore add `kUnknownScreen`, which has no painters and keeps `kMinTargetSide`, and `ScreenOf` returns it when no record matches.

The hidden record has a `minTargetSide` of 0, which `TakesTarget` treats as "any size". With mode 2 and a 10x10 target, the present condition passes because the mode equals `kModeHidden`, and the new one passes because the minimum is 0. With mode 0 and the same target, the present condition fails because 10 is less than 11, and the new one fails for the same reason. The separate test for 0 also means that hidden accepts a negative size, exactly as the present condition does.

The buffer size becomes a computation over the table. `LargestTarget` takes the greatest width and the greatest height plus `kTopMargin`, since the dialog passes a target that much taller than its client area. The layout gives the full screen 799 by 551 and a margin of 71, so the result is 799 by 622, which is what `Init` requests now. The bar needs only 142 rows and the hidden window 81, so neither affects the maximum. The fit of the bar then follows from the calculation, and the comment no longer has to vouch for it.

For the backgrounds I keep both painters, because they are public and are called directly elsewhere in the program. `DrawBackground` still tests `BackgroundType == 1` and takes either `background` or `backgroundAlt` from the full screen's record. A type of 1 gives `IDB_VELKA_BACKGROUND`, and a type of 2 gives `IDB_VELKA_BACKGROUND_ALT`, as today. `DrawAHUBarBackground` does not read the audio record now, and it must not start to, so it uses the bar's single bitmap without asking for the type.

Threading does not change. `m_nDisplayMode` is still loaded once in `SetTarget` and once in `Paint`, and the table is constant, so reading it needs no lock. If the mode changes while the painters run, the loop keeps the list it started with, just as the switch stays in the case it entered. The early returns in `Paint` and the `Begin` and `End` pair stay where they are, so the hidden mode still goes through the buffer as it does now.

A test should pin down the behaviour through the public functions. For the full mode it can compare the picture from `Paint` with one composed by calling the four painters in order, once with `BackgroundType` 1 and once with 2. The bar deserves the same comparison with its two painters. For the hidden mode, `SetTarget` with a 10x10 DC followed by `Paint` should complete without tripping the debug check. A mode such as 7 with an ordinary target should give the same picture as the hidden mode does at that size.

The new code needs `<algorithm>` for `std::max`, `<array>` and `<span>`, which I include directly because the file now uses them itself. The comment about the 10x10 window moves to the hidden record, where its rule now lives, and the comment in `Init` describes the largest target instead of the full screen. After this, a new mode needs its record, its painters and a place in `kModeScreens`, and both the buffer and the target check follow from that.

@@ -6,9 +6,68 @@
 #include "VelkaGUI/VelkaGUI/Zaziziv/VuvazidMemoryDC.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr int kMinTargetSide = 11;
+
+using Painter = void (CZovazodUdozOzar::*)(CDC*);
+
+// One display mode: the window it is shown in, its background bitmaps and
+// its painters in the order they draw.
+struct ModeScreen {
+    int mode;
+    SIZE window; // client size; the paint target is kTopMargin rows taller
+    int minTargetSide; // 0: a target of any size will do
+    int background; // 0: none
+    int backgroundAlt; // the one for a BackgroundType other than 1
+    std::span<const Painter> painters;
+
+    constexpr bool TakesTarget(int cx, int cy) const
+    {
+        return minTargetSide == 0 || (cx >= minTargetSide && cy >= minTargetSide);
+    }
+};
+
+constexpr std::array<Painter, 4> kFullPainters { &CZovazodUdozOzar::DrawBackground, &CZovazodUdozOzar::DrawPressedKey,
+    &CZovazodUdozOzar::DrawAudio, &CZovazodUdozOzar::DrawAHU };
+constexpr std::array<Painter, 2> kBarPainters { &CZovazodUdozOzar::DrawAHUBarBackground,
+    &CZovazodUdozOzar::DrawAHUBar };
+
+constexpr ModeScreen kFullScreen { CZovazodUdozOzar::kModeFull, { zaziziv::kOverlayWidth, zaziziv::kFullHeight },
+    kMinTargetSide, IDB_VELKA_BACKGROUND, IDB_VELKA_BACKGROUND_ALT, kFullPainters };
+constexpr ModeScreen kBarScreen { CZovazodUdozOzar::kModeAHUBar, { zaziziv::kOverlayWidth, zaziziv::kBarHeight },
+    kMinTargetSide, IDB_VELKA_AHU_BAR_BACKGROUND, IDB_VELKA_AHU_BAR_BACKGROUND, kBarPainters };
+// The hidden window is 10x10 by design and has no painters; a paint of it
+// (a second start shows it before asking for the full screen) is no fault.
+constexpr ModeScreen kHiddenScreen { CZovazodUdozOzar::kModeHidden, { 10, 10 }, 0, 0, 0, {} };
+// Stands for a value that is no mode: no painters, the target checked.
+constexpr ModeScreen kUnknownScreen { -1, { 0, 0 }, kMinTargetSide, 0, 0, {} };
+
+constexpr std::array<ModeScreen, 3> kModeScreens { kFullScreen, kBarScreen, kHiddenScreen };
+
+constexpr const ModeScreen& ScreenOf(int mode)
+{
+    for (const ModeScreen& screen : kModeScreens) {
+        if (screen.mode == mode)
+            return screen;
+    }
+    return kUnknownScreen;
+}
+
+// The size that holds the paint target of every mode.
+constexpr SIZE LargestTarget()
+{
+    SIZE size {};
+    for (const ModeScreen& screen : kModeScreens) {
+        size.cx = std::max<LONG>(size.cx, screen.window.cx);
+        size.cy = std::max<LONG>(size.cy, screen.window.cy + zaziziv::kTopMargin);
+    }
+    return size;
+}
 
 }
 
@@ -34,9 +93,10 @@
     DEBUGCHK(pOwner && pAudioInfo && pAHUInfo);
     if (!LoadBitmaps())
         return FALSE;
-    // The paints' buffer, at the full screen's size (the climate bar's fits in
-    // it); a paint makes it again only if this failed or a target is larger.
-    m_Buffer.Create(zaziziv::kOverlayWidth, zaziziv::kFullHeight + zaziziv::kTopMargin);
+    // The paints' buffer, at the size of the largest mode's target; a paint
+    // makes it again only if this failed or a target is larger.
+    constexpr SIZE buffer = LargestTarget();
+    m_Buffer.Create(buffer.cx, buffer.cy);
     m_pAudioInfo = pAudioInfo;
     m_pAHUInfo = pAHUInfo;
     m_pModuleStatus = pModuleStatus;
@@ -54,9 +114,7 @@
 
 BOOL CZovazodUdozOzar::SetTarget(CDC* pDC, int cx, int cy)
 {
-    // The hidden window is 10x10 by design and composes nothing; a paint of it
-    // (a second start shows it before asking for the full screen) is no fault.
-    DEBUGCHK(pDC && (m_nDisplayMode.load() == kModeHidden || (cx >= kMinTargetSide && cy >= kMinTargetSide)));
+    DEBUGCHK(pDC && ScreenOf(m_nDisplayMode.load()).TakesTarget(cx, cy));
     m_pTargetDC = pDC;
     m_cx = cx;
     m_cy = cy;
@@ -79,20 +137,8 @@
     if (!m_Buffer.Begin(m_pTargetDC->GetSafeHdc(), m_cx, m_cy, region))
         return TRUE;
     CDC* pDC = m_Buffer.GetDC();
-    switch (m_nDisplayMode.load()) {
-    case kModeFull:
-        DrawBackground(pDC);
-        DrawPressedKey(pDC);
-        DrawAudio(pDC);
-        DrawAHU(pDC);
-        break;
-    case kModeAHUBar:
-        DrawAHUBarBackground(pDC);
-        DrawAHUBar(pDC);
-        break;
-    default:
-        break;
-    }
+    for (const Painter painter : ScreenOf(m_nDisplayMode.load()).painters)
+        (this->*painter)(pDC);
     m_Buffer.End();
     return TRUE;
 }
@@ -108,13 +154,13 @@
 
 void CZovazodUdozOzar::DrawBackground(CDC* pDC)
 {
-    const int id = m_pAudioInfo->BackgroundType == 1 ? IDB_VELKA_BACKGROUND : IDB_VELKA_BACKGROUND_ALT;
+    const int id = m_pAudioInfo->BackgroundType == 1 ? kFullScreen.background : kFullScreen.backgroundAlt;
     DrawFrame(pDC, id, MakeRect(0, 0, m_cx, m_cy));
 }
 
 void CZovazodUdozOzar::DrawAHUBarBackground(CDC* pDC)
 {
-    DrawFrame(pDC, IDB_VELKA_AHU_BAR_BACKGROUND, MakeRect(0, 0, m_cx, m_cy));
+    DrawFrame(pDC, kBarScreen.background, MakeRect(0, 0, m_cx, m_cy));
 }
 
 void CZovazodUdozOzar::Invalidate(const RECT& rect) const
